When a check in the comparison window tests fails, the output often does not say what went wrong. A comparison that does not open gives its caller only a null pointer, and a button that cannot be clicked is reported by its bare name. Checks that run over rows, columns or cells do not say which one is off, and most of them stop at the first. Make these failures name the button and its state, the sheet, row or column, and the positions, widths or colours found. Everything checked today must stay checked.

The helpers and loops in this test check the right things, but they report them badly. A window test usually fails on a machine where nobody is watching the screen, so the log is what the reader has. I want the log to answer the first question, which is what was wrong and where, without a rerun under a debugger.

The weakest spot is openComparison. It looks up the button for the comparison, clicks it and returns nullptr in two different cases: when F_比較表::current(kind) finds no window, and when the window is not exposed in time. The caller receives the same nullptr for both. There is a third case that is worse. If findChild finds no button, the null pointer goes straight into QTest::mouseClick, which probably ends the whole test program on an assertion instead of failing one test.

I give each of these cases its own sentence in the log. The helper has a return value, so QVERIFY2 cannot be used inside it, because that macro returns without a value. qWarning fits: Qt Test writes it into the log of the running test function, ahead of the failure that the caller then reports. The return value stays a window or nullptr, so the callers need no change.

When the click opens no window, I also report whether the main list is still visible. F_比較表::open shows a fill error and leaves the list up, and it hides the list once the comparison is shown. So "still shown" points to a comparison that could not be filled or a click that did nothing, while "hidden" points to a window that came and went. An alternative is to pass the TestEnv into the helper and print the text of the last message box, but that changes the signature and every call for one more detail, so I leave it.

The helper also has to treat a disabled button as a failure of its own. Today a click on a disabled button does nothing, and the test then only learns that no comparison exists. With the new condition the log reads, for kind 2, "comparison 2: Command6 of the main list is disabled". If the button does not exist, the last word is "missing". A button that is present and enabled is clicked exactly as before.

The click helper already guards against both states, but it reports them as one, with the button's name as the whole message. Command3 alone is ambiguous, since a name like that can occur in more than one window. I keep the condition as it stands and build a message from the name, the window's title and the state. For a window titled X, a disabled Command3 gives "Command3 of "X" is disabled", where today the message contains only "Command3".

The next group is the loops with QCOMPARE inside. QCOMPARE prints the two values and the source expressions, but an expression containing row shows the word row and not its value. It also returns from the test function at the first mismatch. The reader therefore cannot tell whether one row is off or all of them, and that difference usually separates a wrong row height from a wrong scroll position.

In the structure sheet's loop over rows 0, 12 and 31, I collect the mismatches in a QStringList and check once afterwards that it is empty. Suppose that at index 12 the caption stands at 300 and the project's cell at 318. Today the output gives 300 and 318 and no row. With the collected list it reads "row 13: caption at 300, project cell at 318", followed by any other row that is off. I print the index plus one because Spread counts its rows from 1.

That loop checks two things: that the caption is in view, and that it stands at the same height as the cell. Both have to survive. A caption out of view gets its own text, because its y position would mean little to a reader. The condition that skips a row whose project cell is not in view also stays as it is, so the set of rows compared does not change.

The y position of a cell is computed with the same long mapTo and visualRect expression there and in the amount sheets' test. Since I need the values by name for the messages, I move the expression into a small function, rowY, beside the other helpers. It uses the view's own mapTo, as the present code does, and not the viewport's. Both sides of each comparison therefore keep the values they have now.

In the amount sheets' loop over Spread_A_Left and Spread_B_Left, the result of findChild is dereferenced without a check inside the loop. I add a QVERIFY2 on the pointer with the name as its message, so a missing pane fails the test and does not crash it. The comparison becomes a QVERIFY2 that names the pane, the row and both positions. This loop has only two rounds, each about a different sheet, so I do not collect anything here.

The layout test has three such places. The lambda check fails with a bare QVERIFY(v) when none of the four panes shows a cell, so I add the sheet's object name with column and row, in the same order as the text for a cut cell just below it. The macro still returns only from the lambda, so the loops go on and each lost cell is reported by itself. For the header columns over their pairs I collect both the start and the width. With column index 3 starting at 410 and its pair at 408, today's output is the two numbers and the test ends there. The new text is "column 4 starts at 410, its pair at 408", and the remaining columns are still examined.

The blue rules are sampled as pixels at four rows and once under row 12. I compare with the same QColor(0, 0, 255) and record the colour found at each point that differs. I print it with QColor::HexArgb because equality of QColor includes the alpha channel, and a plain name() would show a half-transparent blue as if it were right. A point outside the image gives an invalid colour, which differs from blue and so still fails.

These are tests themselves, so I add no test of the messages. What matters is that no comparison gets weaker: each condition that failed a test before must still fail it, and a program that passes today must still pass. The new failure conditions, a missing or disabled button in openComparison and a missing pane in the amount sheets' loop, concern states in which those tests could not have succeeded anyway. To check the wording, it is enough to break one expected value locally at each place and read the output once.

@@ -54,14 +54,26 @@
     for (int i = 1; kind == 3 && i <= 6; ++i)
         Schema::insert(*G().DbMaster, u("工事金額名称ﾏｽﾀ"), {{u("番号"), i}, {u("合計区分"), 1}, {u("親ID"), 0},
                                                               {u("名称"), QStringLiteral("科目%1").arg(i)}, {u("ID"), i}});
-    auto *b = main.findChild<QPushButton *>(QString::fromUtf8(kind == 1 ? "Command4" : kind == 2 ? "Command6" : "Command5"));
+    // Without a comparison the caller fails on the nullptr; the reason
+    // stands in the log just before.
+    const char *name = kind == 1 ? "Command4" : kind == 2 ? "Command6" : "Command5";
+    auto *b = main.findChild<QPushButton *>(QString::fromUtf8(name));
+    if (!b || !b->isEnabled()) {
+        qWarning("comparison %d: %s of the main list is %s", kind, name, b ? "disabled" : "missing");
+        return nullptr;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
     F_比較表 *w = F_比較表::current(kind);
-    if (!w)
+    if (!w) {
+        qWarning("comparison %d: %s opened no window, the main list is %s", kind, name,
+                 main.isVisible() ? "still shown" : "hidden");
         return nullptr;
+    }
     QApplication::setActiveWindow(w);
-    if (!QTest::qWaitForWindowExposed(w))
+    if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("comparison %d: its window was not exposed in time", kind);
         return nullptr;
+    }
     w->sheetA()->setFocus();
     return w;
 }
@@ -123,9 +135,18 @@
         return false;
     }
 };
+// Where a row of a view starts, in the window's coordinates, measured at
+// the cell in column `col`.
+int rowY(QWidget *w, QTableView *v, int row, int col) {
+    return v->mapTo(w, v->visualRect(v->model()->index(row, col)).topLeft()).y();
+}
+// Clicks a button of the window. One that cannot be clicked fails the test
+// with its name, its window's title and what is wrong with it.
 void click(QWidget *window, const char *name) {
     auto *b = window->findChild<QPushButton *>(QString::fromUtf8(name));
-    QVERIFY2(b && b->isEnabled(), name);
+    const QString what = QStringLiteral("%1 of \"%2\" is %3")
+                             .arg(QString::fromUtf8(name), window->windowTitle(), b ? u("disabled") : u("missing"));
+    QVERIFY2(b && b->isEnabled(), qPrintable(what));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 }  // namespace
@@ -293,12 +314,17 @@
         QVERIFY(!inView(s, 0, 2));
         auto *left = w->findChild<QTableView *>(QStringLiteral("Spread_A_Left"));
         QVERIFY(left && left->isVisible());
-        for (int row : {0, 12, 31})
-            if (inView(s, row, 31)) {
-                QVERIFY(inView(left, row, 0));
-                QCOMPARE(left->mapTo(w, left->visualRect(left->model()->index(row, 0)).topLeft()).y(),
-                         s->mapTo(w, s->visualRect(s->model()->index(row, 31)).topLeft()).y());
-            }
+        QStringList apart;
+        for (int row : {0, 12, 31}) {
+            if (!inView(s, row, 31))
+                continue;
+            const int captionY = rowY(w, left, row, 0), cellY = rowY(w, s, row, 31);
+            if (!inView(left, row, 0))
+                apart << QStringLiteral("row %1: its caption is out of view").arg(row + 1);
+            else if (captionY != cellY)
+                apart << QStringLiteral("row %1: caption at %2, project cell at %3").arg(row + 1).arg(captionY).arg(cellY);
+        }
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(u("; "))));
         QCOMPARE(left->model()->index(12, 0).data().toString(), u("全体　　ｺﾝｸﾘｰﾄ/延床"));
         // the captions' column is no cell of the walk
         QTest::keyClick(s, Qt::Key_Home, Qt::ControlModifier);
@@ -322,9 +348,11 @@
         for (const char *name : {"Spread_A_Left", "Spread_B_Left"}) {
             auto *left = w->findChild<QTableView *>(QString::fromLatin1(name));
             Spread *s = name[7] == 'A' ? a : b;
+            QVERIFY2(left, name);
             const int row = s == a ? 0 : 2;
-            QCOMPARE(left->mapTo(w, left->visualRect(left->model()->index(row, 0)).topLeft()).y(),
-                     s->mapTo(w, s->visualRect(s->model()->index(row, 1)).topLeft()).y());
+            const int captionY = rowY(w, left, row, 0), cellY = rowY(w, s, row, 1);
+            QVERIFY2(captionY == cellY, qPrintable(QStringLiteral("%1, row %2: caption at %3, cell at %4")
+                                                       .arg(QString::fromLatin1(name)).arg(row + 1).arg(captionY).arg(cellY)));
         }
         QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->visualRect(b->model()->index(3, 1)).center());
         QCOMPARE(b->activeCol(), 2);
@@ -403,7 +431,8 @@
                 if (!v && p && !p->isColumnHidden(col) && !p->isRowHidden(row))
                     v = p;
             }
-            QVERIFY(v);
+            QVERIFY2(v, qPrintable(QStringLiteral("%1 (%2, %3) is shown in no pane")
+                                       .arg(s->objectName()).arg(col + 1).arg(row + 1)));
             const QString t = v->model()->index(row, col).data().toString();
             if (!t.isEmpty() && painted(v, row, col) != t)
                 cut << QStringLiteral("%1 (%2, %3) %4").arg(v->objectName()).arg(col + 1).arg(row + 1).arg(t);
@@ -435,10 +464,17 @@
 
         if (kind == 3) {
             // each header column starts where its pair starts and is as wide
+            QStringList off;
             for (int c = 1; c < a->maxCols(); ++c) {
-                QCOMPARE(columnX(w, a, c), columnX(w, b, 2 * c - 1));
-                QCOMPARE(a->columnWidth(c), b->columnWidth(2 * c - 1) + b->columnWidth(2 * c));
+                const int x = columnX(w, a, c), pairX = columnX(w, b, 2 * c - 1);
+                const int width = a->columnWidth(c);
+                const int pairWidth = b->columnWidth(2 * c - 1) + b->columnWidth(2 * c);
+                if (x != pairX)
+                    off << QStringLiteral("column %1 starts at %2, its pair at %3").arg(c + 1).arg(x).arg(pairX);
+                if (width != pairWidth)
+                    off << QStringLiteral("column %1 is %2 wide, its pair %3").arg(c + 1).arg(width).arg(pairWidth);
             }
+            QVERIFY2(off.isEmpty(), qPrintable(off.join(u("; "))));
             auto *aLeft = w->findChild<QTableView *>(QStringLiteral("Spread_A_Left"));
             auto *bLeft = w->findChild<QTableView *>(QStringLiteral("Spread_B_Left"));
             QCOMPARE(aLeft->width(), bLeft->width());
@@ -454,10 +490,18 @@
             QCOMPARE(a->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(192, 255, 255));
             const QImage shot = a->viewport()->grab().toImage();
             const int right = a->columnViewportPosition(1) + a->columnWidth(1) - 2;
-            for (int row : {0, 6, 20, 31})
-                QCOMPARE(shot.pixelColor(right, a->rowViewportPosition(row) + a->rowHeight(row) / 2), QColor(0, 0, 255));
+            const QColor blue(0, 0, 255);
+            QStringList notBlue;   // where a rule is missing, and the colour there
+            for (int row : {0, 6, 20, 31}) {
+                const QColor seen = shot.pixelColor(right, a->rowViewportPosition(row) + a->rowHeight(row) / 2);
+                if (seen != blue)
+                    notBlue << QStringLiteral("right of row %1: %2").arg(row + 1).arg(seen.name(QColor::HexArgb));
+            }
             const int under = a->rowViewportPosition(11) + a->rowHeight(11) - 2;
-            QCOMPARE(shot.pixelColor(a->columnViewportPosition(1) + a->columnWidth(1) / 2, under), QColor(0, 0, 255));
+            const QColor below = shot.pixelColor(a->columnViewportPosition(1) + a->columnWidth(1) / 2, under);
+            if (below != blue)
+                notBlue << QStringLiteral("under row 12: %1").arg(below.name(QColor::HexArgb));
+            QVERIFY2(notBlue.isEmpty(), qPrintable(notBlue.join(u("; "))));
         }
         w->close();
     }
